When a display offers its fullscreen size at several refresh rates, the user has no say in which one is used. Let STELVANO_NATIVE_REFRESH give a wanted rate in Hz, and use the closest rate available at that size. Without it, the choice stays as today.

selectFullscreenDisplayMode takes modes[pick] as it stands. The index comes from pickFullscreenMode, whose ModeSize records hold a width and a height but no refresh rate, so modes that differ only in rate look identical to it and the first of them wins. SDL lists higher rates first among modes of equal size, so the result is normally the fastest one. That is a poor fit for someone who wants 60 Hz for 60 fps video, or whose cable is unreliable at the top rate. The log line reports the chosen rate, but nothing lets the user influence it.

The size rule is right and should keep deciding first, because the lens calibration depends on the panel's pixel size. I therefore refine the pick afterwards, only among modes with the same w, h and pixel_density. Teaching pickFullscreenMode about rates would change a function declared in another header, for a preference that matters only once the size is settled. An environment variable read through environmentValue fits how this code already takes its options. I choose the closest rate instead of an exact match, because displays often report 59.94 where a user writes 60.

Take a display that lists 3840 x 2160 at 120, 60 and 30 Hz, with pick at 0. Today modes[0] gives 120 Hz whatever the user wants. With STELVANO_NATIVE_REFRESH set to 60, the distances are 60, 0 and 30, so index 1 is used. With 50 they are 70, 10 and 20, which also gives 60 Hz.

An unset variable, text that SDL_atof reads as 0, and a negative number all return pick unchanged. The comparison is strict, so an equally close later mode does not displace the one already held. The main window also goes through this function when it enters fullscreen, so the preference applies there too, and users should know that. A test should pin down the unset case, a near match such as 59.94 for 60, and that a mode of another size is not taken even when its rate fits exactly.

@@ -31,6 +31,24 @@
     const char* value = SDL_getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// Index of the mode with the size and pixel density of modes[pick] whose refresh rate is closest
+// to STELVANO_NATIVE_REFRESH (in Hz). `pick` itself when the variable is unset or not a number
+// above 0; an equally close later mode does not replace an earlier choice.
+int preferRequestedRefresh(SDL_DisplayMode* const* modes, int count, int pick)
+{
+    const std::optional<std::string> requested = environmentValue("STELVANO_NATIVE_REFRESH");
+    const float hz = requested ? static_cast<float>(SDL_atof(requested->c_str())) : 0.0f;
+    if (!(hz > 0)) return pick;
+    const SDL_DisplayMode& picked = *modes[pick];
+    int best = pick;
+    for (int i = 0; i < count; ++i) {
+        const SDL_DisplayMode& mode = *modes[i];
+        if (mode.w != picked.w || mode.h != picked.h || mode.pixel_density != picked.pixel_density) continue;
+        if (SDL_fabsf(mode.refresh_rate - hz) < SDL_fabsf(modes[best]->refresh_rate - hz)) best = i;
+    }
+    return best;
 }
 
 // Copies what SDL reports into plain records, so the selection rules need no SDL calls. A failed
@@ -215,7 +233,7 @@
         SDL_free(modes);
         return;
     }
-    const SDL_DisplayMode* mode = modes[pick];
+    const SDL_DisplayMode* mode = modes[preferRequestedRefresh(modes, count, pick)];
     const bool ok = SDL_SetWindowFullscreenMode(window, mode);
     if (!ok) SDL_Log("Could not select fullscreen display mode: %s", SDL_GetError());
     SDL_Log("Selected native fullscreen display mode: %dx%d (%.2f Hz) for display %u", mode->w, mode->h,
